Two tests crash instead of failing when the engine misbehaves. Revealing the postcode field assumes that the page was read and is long enough, and the twenty-link case assumes that a confirmation came back. A wrong outcome there should be an ordinary test failure. One failed link-opening case should also not keep the other link-opening cases from being checked.

The reveal part of the scroll test calls `engine->snapshot()` and immediately binds `postcode` to `snap->elements[5]`. `snapshot()` gives nothing when the browser has no readable window, so `snap` can be null, and `operator[]` on a vector checks no bounds. The following `ASSERT_EQ(postcode.label(), "Postcode")` looks like a guard, but it already reads through the reference, so it comes too late for both failures. The twenty-link case has the same flaw. It reads `o.confirmation()->title` directly, while the four-link case first asserts that the pointer is not null.

Two inputs show the effect. Suppose the engine regresses and answers the twenty-link command with a plain `ActionResult`. `confirmation()` is a `std::get_if`, so it returns null, and today the `->title` access is undefined behaviour, most likely a segfault that takes the rest of the test process with it. With `ASSERT_NE(o.confirmation(), nullptr)` in front, the same regression is one reported failure. Similarly, if a page read yields only five elements, index 5 is one past the last element. Today `label()` then runs on memory that holds no element. With `ASSERT_GT(snap->elements.size(), 5u)` the test stops there and prints 5 against 5.

A fatal assertion returns from the whole test function, and that matters in the links test. It runs four cases in sequence: three links, four links, twenty links, and the mixed list with a mail address and a repeated address. The existing `ASSERT_NE` in the four-link case already skips the two cases after it when it fails, and another one in the twenty-link case would also hide the mixed list. I therefore give each case its own `TEST`. The cases share only the variable `o`, since each builds its own `EngineFixture`, so separating them needs just a local `Outcome` where the result is inspected. The mixed-list case never looks at the outcome of its pricing command, only at the recorded effects, so it can make that call to `run` without keeping the result.

I considered wrapping the dereferences in `if (o.confirmation())` after a non-fatal `EXPECT_NE`, which would keep a single function. That adds nesting, and it departs from the assert-then-use style that the four-link case already has. For the postcode field I could search by label instead of using index 5, but that would stop pinning the position of the element in the page read. I keep the index and check the size before it. The reveal part needs no test of its own, because I only put the two guards directly in front of the access they protect.

The expected values stay as they are: "Open 15 links?" with fifteen opened addresses, the two addresses from the mixed list, and the "Postcode" label. With the engine behaving as these checks describe, the guards hold and the outcome is the same. `OpenEveryLinkAbout` keeps its name for the three-link case, so a filter on that exact name now selects only that case, and the other three run under new names in `LinksTest`.

@@ -83,6 +83,8 @@
   EngineFixture reveal(kLongPage);
   auto engine = reveal.newEngine();
   auto snap = engine->snapshot();
+  ASSERT_TRUE(snap);
+  ASSERT_GT(snap->elements.size(), 5u);
   const PageElement& postcode = snap->elements[5];
   ASSERT_EQ(postcode.label(), "Postcode");
   engine->reveal(postcode);
@@ -291,28 +293,35 @@
   EXPECT_EQ(resultOf(o).headline, "Opened **3** links mentioning “pricing”");
   EXPECT_EQ(resultOf(o).body, "• Pricing page 0\n• Pricing page 1\n• Pricing page 2");
   EXPECT_EQ(three.effectsContaining("open").size(), 3u);
-
+}
+
+TEST(LinksTest, FourLinksAskBeforeOpening) {
   EngineFixture four(links(4));
-  o = four.run("open every link about pricing");
+  Outcome o = four.run("open every link about pricing");
   ASSERT_NE(o.confirmation(), nullptr);
   EXPECT_EQ(o.confirmation()->title, "Open 4 links?");
   EXPECT_EQ(o.confirmation()->message, "Each will open in a new Google Chrome tab.");
   EXPECT_TRUE(four.effectsContaining("open").empty());
   EXPECT_EQ(o.confirmation()->perform().headline, "Opened **4** links mentioning “pricing”");
   EXPECT_EQ(four.effectsContaining("open").size(), 4u);
-
+}
+
+TEST(LinksTest, TwentyLinksOpenFifteen) {
   EngineFixture twenty(links(20));
-  o = twenty.run("open every link about pricing");
+  Outcome o = twenty.run("open every link about pricing");
+  ASSERT_NE(o.confirmation(), nullptr);
   EXPECT_EQ(o.confirmation()->title, "Open 15 links?");
   o.confirmation()->perform();
   EXPECT_EQ(twenty.effectsContaining("open").size(), 15u);
-
+}
+
+TEST(LinksTest, OpensEachWebAddressOnce) {
   EngineFixture odd(
       links(1,
             "    AXLink \"Pricing by mail\" url=mailto:sales@x.example actions=AXPress\n"
             "    AXLink \"Pricing again\" url=https://x.example/0 actions=AXPress\n"
             "    AXLink \"Price\" attr.AXURL='https://x.example/string' actions=AXPress\n"));
-  o = odd.run("open every link about pricing");
+  odd.run("open every link about pricing");
   EXPECT_EQ(odd.effectsContaining("open"),
             (std::vector<std::string>{"open https://x.example/0 in com.google.Chrome",
                                       "open https://x.example/string in com.google.Chrome"}));
